The hosted sessions test claims that two sessions on one wait point stay apart, but it proves little. It only counts the keys the first server gets, so a wrong key word passes, and the second session is never given a key. Both servers share one password, and the waits also succeed when every session has ended. Nothing checks that a session survives when its neighbour's server closes the connection.

Please make the test check the exact key words in both directions, with separate passwords, and cover one session ending while the other carries on, including each session's result.

The present TwoOnOneWaitPoint test opens two sessions on one sessionHost, each against its own scripted peer. It waits until row 2 of each model shows the text of its own server, gives two keys to session a, ends both sessions, and compares two counters. The comment above it promises that a key given to one session reaches only its server. The checks below that comment are weaker than the promise in several ways.

The first weakness is the counting. The script tests only `(w & 0xFFFF) == 5` and increments `keysSeen[i]`, so the upper half of the word, which carries the scan code and the character, is thrown away. A session that sends the right number of key messages with wrong contents passes. Since sendKey is how scripts and menu items type into a session, the contents matter as much as the count.

For example, the record `keyRecord('A', 0x1E, 'a')` should arrive as key word 0x1E61, so the whole message is 0x1E610005. If the scan code were lost, the message would be 0x00610005. Under the present lines both values raise `keysSeen[0]` by one, and after the second key the counter is 2 either way. If the server keeps the key words themselves, the correct run gives 0x1E61 and 0x3062, while the faulty one gives 0x0061 first and fails the comparison.

The second weakness is direction. Only session a gets keys, so `keysSeen[1] == 0` shows that nothing leaks from a to b, but nothing shows that b can take a key at all while a is there. I want b to get a key of its own after a has had its answers. The final lists should then be exactly two words for the first server and one for the second, which still contains the old claim that none of a's keys reached b.

The third weakness is in the waiting. The comment on runUntil says that it returns true when done says so or when all sessions have ended. If both links broke before anything was painted, the first `ASSERT_TRUE(host.runUntil(...))` would pass, and so would the second. The test body would fail only at the comparison of `keysSeen[0]` with 2, with a count of 0 and no hint there that the sessions were long gone. A small helper, reached, asks the condition once more after runUntil returns, so the wait fails at the step that went wrong.

Asking again is safe only if the condition stays true once it has become true. The conditions I use have that property: a row that shows the last expected answer, or a session that is no longer active. For the final `host.runUntil(nullptr, 10000)` there is no condition to ask, and the end of all sessions is precisely what is wanted, so that call stays as it is.

The passwords deserve a change as well. Today both sessions are keyed with the digest of the same password, so a mix-up of key material between neighbours could go unnoticed. Peer already takes a password argument, so each scripted server can use its own text as its password, and the client side derives its digest from the same text. The two sessions then start with different keys without another parameter in the tests.

The script currently lives in a lambda that returns a lambda and captures an array by reference. A second test would need the same script plus a way for the server to leave, so I move it into a class, HostedServer, which holds the text, the kept keys and the Peer. The Peer member has to come last: its thread starts in its constructor and uses the other members, and on destruction it is joined before they go.

The key list is a plain vector written by the peer's thread. The tests read it only after finish(), which joins that thread, so no lock or atomic is needed, and the atomic include can go. While the sessions run, the tests look at what the client shows instead. The server answers the nth key with "key n" on row 3, so waiting for "key 2" in session a proves that both keys arrived and that the answers came back to the right model.

That also gives a sound way to wait. The answer arrives on the client's socket, so it wakes the wait point by itself, and no condition depends on the peer's thread having advanced at the moment a turn ends. With the present counter the update does the same waking, but the text of the answer is never looked at.

I considered a gtest fixture for the host and its helpers, and decided against it. The suite name HostedSessions would then have to belong to that fixture in every file of the test program, because gtest refuses to mix TEST and TEST_F in one suite. Plain functions avoid that. They also let each test declare its host after its servers, so on an early failure the host goes first, which should close the connections before the servers join their threads.

The new case is a session whose server leaves. The server treats key word 0x2D78, an 'x', as its cue to return from the script, and Peer then closes the connection. By then the server has read the acknowledgement of its only update, and the key is the last thing the client sent. The close should therefore be an orderly one, and the session should end with resultServerClosed rather than resultLinkLost. Because the session was opened with open and not keepOpen, no retry keeps it active.

After that the test checks that one session is still active, gives b a key and waits for "key 1" on b's screen. I read a's result only after b's round trip, so the check does not depend on whether the host records the result in the same turn in which the link stops. Then b is ended by the client and must report resultEnded. Two different results side by side show that each session keeps its own.

The main thing to watch is time. The scripted server gives up when no word comes for 5 seconds, the default of recvWord, so no test may leave a session idle that long. The waits here all depend on loopback traffic that follows at once, and their limit of 10000 milliseconds is only a backstop. The opening comment of the file speaks only of keys that come through the console key queue, so it has to mention the hosted sessions too, whose keys come through sendKey.

@@ -1,7 +1,9 @@
 // The session of the Windows build against a peer on a Winsock loopback
-// listener, with the keys coming through the console key queue.
-
-#include <atomic>
+// listener, with the keys coming through the console key queue; and hosted
+// sessions side by side, each against a peer of its own, with the keys given
+// to them by sendKey.
+
+#include <functional>
 
 #include "client/scrlist.h"
 #include "client/sessionhost.h"
@@ -11,6 +13,38 @@
 using namespace win;
 
 namespace {
+
+// The server's end of a hosted session: it shows its text on row 2, keeps
+// the key words it gets and answers each on row 3 with their number so far
+// (which wakes the client's wait). The key 'x' makes it close the connection
+// instead. The text is the session's password too.
+class HostedServer {
+public:
+    const std::string text;
+    std::vector<uint16_t> keys;   // to be read after finish()
+
+    explicit HostedServer(const std::string& t) : text(t), peer_([this](Link& l) { serve(l); }, text.c_str()) {}
+    int port() const { return peer_.port(); }
+    void finish() { peer_.finish(); }
+
+private:
+    Peer peer_;   // the last member: its thread uses the others
+
+    void serve(Link& l) {
+        ASSERT_TRUE(serverOpening(l, true));
+        uint32_t w = 0;
+        ASSERT_TRUE(l.recvWord(w) && l.recvWord(w));
+        l.sendScreenId(1);
+        l.sendMessage(3, textUpdate(0, 2, text, 0x07));
+        ASSERT_TRUE(l.recvWord(w));   // the acknowledgement
+        while (l.recvWord(w)) {
+            if ((w & 0xFFFF) != 5) continue;
+            keys.push_back(static_cast<uint16_t>(w >> 16));
+            if (keys.back() == 0x2D78) return;
+            l.sendMessage(3, textUpdate(0, 3, "key " + std::to_string(keys.size()), 0x07));
+        }
+    }
+};
 
 class Session : public OneServerApp {
 protected:
@@ -35,6 +69,24 @@
     std::string t;
     for (int i = col; i < col + n; ++i) t.push_back(static_cast<char>(screenBuf[row][i] & 0xFF));
     return t;
+}
+
+// A new session of the host, connected to the server.
+hostedSession& openOn(sessionHost& host, const HostedServer& server) {
+    unsigned char key[16];
+    passwordDigest(key, server.text.c_str());
+    hostedSession& s = host.add(server.text);
+    EXPECT_TRUE(s.open("127.0.0.1", server.port(), key));
+    return s;
+}
+
+// Turns the host until done says so. runUntil is also content when every
+// session has ended, so done is asked once more.
+bool reached(sessionHost& host, const std::function<bool()>& done) { return host.runUntil(done, 10000) && done(); }
+
+// Whether the row of the session's screen begins with text.
+bool shows(const hostedSession& s, int row, const std::string& text) {
+    return lineText(s.session.model.cells[row]).find(text) == 0;
 }
 
 }  // namespace
@@ -126,45 +178,49 @@
 // Two sessions on the one wait point of a thread: each shows what its own
 // server painted, and a key given to one reaches only its server.
 TEST(HostedSessions, TwoOnOneWaitPoint) {
-    std::atomic<int> keysSeen[2] = {0, 0};
-    auto script = [&](int i, const char* text) {
-        return [&keysSeen, i, text](Link& l) {
-            ASSERT_TRUE(serverOpening(l, true));
-            uint32_t w = 0;
-            ASSERT_TRUE(l.recvWord(w) && l.recvWord(w));
-            l.sendScreenId(1);
-            l.sendMessage(3, textUpdate(0, 2, text, 0x07));
-            ASSERT_TRUE(l.recvWord(w));   // the acknowledgement
-            // Keys until the client ends the session, each answered with an
-            // update (which wakes the client's wait).
-            while (l.recvWord(w))
-                if ((w & 0xFFFF) == 5) {
-                    ++keysSeen[i];
-                    l.sendMessage(3, textUpdate(0, 3, "key", 0x07));
-                }
-        };
-    };
-    Peer first(script(0, "first"));
-    Peer second(script(1, "second"));
+    HostedServer first("first"), second("second");
     waitPoint waits;
     sessionHost host(waits);
-    for (Peer* p : {&first, &second}) {
-        unsigned char key[16];
-        passwordDigest(key, "quorvex");
-        ASSERT_TRUE(host.add("peer").open("127.0.0.1", p->port(), key));
-    }
-    hostedSession& a = *host.sessions()[0];
-    hostedSession& b = *host.sessions()[1];
-    auto row = [](const hostedSession& s) { return lineText(s.session.model.cells[2]); };
-    ASSERT_TRUE(host.runUntil([&] { return row(a).find("first") == 0 && row(b).find("second") == 0; }, 10000));
+    hostedSession& a = openOn(host, first);
+    hostedSession& b = openOn(host, second);
+    ASSERT_TRUE(reached(host, [&] { return shows(a, 2, "first") && shows(b, 2, "second"); }));
     a.sendKey(keyRecord('A', 0x1E, 'a'));
     a.sendKey(keyRecord('B', 0x30, 'b'));
-    ASSERT_TRUE(host.runUntil([&] { return keysSeen[0] == 2; }, 10000));
+    ASSERT_TRUE(reached(host, [&] { return shows(a, 3, "key 2"); }));
+    EXPECT_FALSE(shows(b, 3, "key"));
+    b.sendKey(keyRecord('C', 0x2E, 'c'));
+    ASSERT_TRUE(reached(host, [&] { return shows(b, 3, "key 1"); }));
+    EXPECT_TRUE(shows(a, 3, "key 2"));
     a.endSession();
     b.endSession();
     ASSERT_TRUE(host.runUntil(nullptr, 10000));
     first.finish();
     second.finish();
-    EXPECT_EQ(keysSeen[0], 2);
-    EXPECT_EQ(keysSeen[1], 0);
-}
+    EXPECT_EQ(first.keys, (std::vector<uint16_t>{0x1E61, 0x3062}));
+    EXPECT_EQ(second.keys, std::vector<uint16_t>{0x2E63});
+}
+
+// A server that closes its connection ends its own session only: the other
+// still takes keys and shows the answers, and each has its own result.
+TEST(HostedSessions, TheEndOfOneLeavesTheOtherRunning) {
+    HostedServer leaving("leaving"), staying("staying");
+    waitPoint waits;
+    sessionHost host(waits);
+    hostedSession& a = openOn(host, leaving);
+    hostedSession& b = openOn(host, staying);
+    ASSERT_TRUE(reached(host, [&] { return shows(a, 2, "leaving") && shows(b, 2, "staying"); }));
+    a.sendKey(keyRecord('X', 0x2D, 'x'));
+    ASSERT_TRUE(reached(host, [&] { return !a.active(); }));
+    EXPECT_EQ(host.active(), 1u);
+    b.sendKey(keyRecord('A', 0x1E, 'a'));
+    ASSERT_TRUE(reached(host, [&] { return shows(b, 3, "key 1"); }));
+    EXPECT_EQ(a.result(), resultServerClosed);
+    EXPECT_TRUE(b.running());
+    b.endSession();
+    ASSERT_TRUE(host.runUntil(nullptr, 10000));
+    EXPECT_EQ(b.result(), resultEnded);
+    leaving.finish();
+    staying.finish();
+    EXPECT_EQ(leaving.keys, std::vector<uint16_t>{0x2D78});
+    EXPECT_EQ(staying.keys, std::vector<uint16_t>{0x1E61});
+}
